When a bomb goes off near a standing hero, which enemies it kills depends on the order in which the physics query happens to list the colliders. An enemy on the far side of the hero can die while one right beside the bomb survives, and the same scene can come out differently for no reason a player can see.

The blast should stop at a standing hero by distance. Enemies no farther from the blast than he is are hit, enemies farther away are spared, and he is hurt after them. Blasts that find no standing hero should behave as they do today.

The loop in Explode walks the colliders that OverlapSphereNonAlloc wrote into found_ and handles each one as it comes. A living enemy gets TakeHit, a hero in motion is skipped, and a standing hero gets TakeHit followed by a break. The comment above that break already admits the consequence: enemies listed before the hero are hit and those after him are not. The intent, that the blast stops at a standing hero, is sound, but "before" and "after" refer to buffer positions and not to space.

The query promises only the colliders touching the circle and how many there are. Nothing in its contract says they come nearest first, and the order probably follows the physics engine's internal tree. So the shielding a standing hero gives is effectively arbitrary, and a level designer cannot reason about where to place enemies around him.

Take a blast at (0, 0) with radius 3, a standing hero at (1, 0), enemy A at (0.5, 0) and enemy B at (-2, 0). If the buffer holds B, hero, A, the present loop kills B, hurts the hero, breaks, and never looks at A, so the nearest enemy survives and hits is 2. If the buffer holds A, B, hero, all three are hit and hits is 3. With a rule based on distance, both orders give the same result: the squared distances are 0.25 for A, 1 for the hero and 4 for B, so A is killed, B is spared, the hero is hurt and hits is 2.

To get there I need to know about the hero before I touch any enemy. A small search over the found colliders returns the first standing hero and the vector from the blast to him, or an empty result. The enemy loop then skips anyone farther than that vector is long, and the hero's own hit follows the loop. Keeping the hero last matches today's sequence, where his hit ends the loop, so his weapon_hit report still follows those of the enemies that were hit.

The obvious alternative is to sort the colliders by distance and leave the loop and its break alone. I prefer not to, because sorting would also reorder enemy hits in blasts with no standing hero, and with them the order of kills and trace events. It would need a rule for ties as well. The search leaves those blasts alone: the result is empty, Spares returns false for every enemy, and the living enemies are hit in buffer order exactly as before. It also allocates nothing of its own, since it only views the buffer that is already there.

I measure distance in the level plane, through xy(), because the physics world never simulates z and the query itself works on a circle. A model placed a little forward or back in z should not change who is shielded. The vector passed to TakeHit stays the full three-dimensional difference it is now. Both the distance and the hit direction start from the collider's transform position, so the two agree on where a target is, although a large collider may touch the circle before its origin does.

At equal distances something has to be chosen, and I let the enemy be hit: the blast reaches the hero's distance and ends there, so only a strictly greater distance spares anyone. The rule is a plain radius and not a shadow cast behind the hero. An enemy on the opposite side of the bomb is spared too when he is farther away than the hero, which fits a blast that ends once it reaches him.

One timing detail shifts. IsInMotion is now read before any enemy is hit, where today it is read when the hero's turn comes in the buffer. An enemy's death probably does not change the hero's state within the same call, and judging him at the moment of the blast is the more natural reading anyway. A hero in motion still takes no hit and still shields nobody. IsDead stays inside the loop, so an enemy with two colliders on its own object is still counted once, provided the first hit kills it.

A test should put a standing hero between a near and a far enemy, and create the objects in more than one order so that the outcome cannot rest on the buffer. It should check that the near enemy dies, the far one lives and the hero is hurt. A second case with the hero swinging should see both enemies die, and a third could place an enemy at exactly the hero's distance to pin the tie.

@@ -2,9 +2,12 @@
  * Sets off one blast from a touch or from the end of the flight. OnTriggerEnter chooses between
  * throwing the bomb back and Explode; the inherited flight calls Explode through OnReached.
  * Explode ends the bomb first, then plays the effects, and last applies the hits found around the
- * point where it stood.
+ * point where it stood. A standing hero ends the blast: enemies farther from that point than he is
+ * are spared, whatever order the physics query lists them in, and he is hurt last.
  */
 #include "game/enemy/weapons/bomb.h"
+
+#include <span>
 
 #include "engine/component_registry.h"
 #include "engine/physics/physics.h"
@@ -25,6 +28,31 @@
   }
 }
 
+namespace {
+
+// The standing hero a blast ends at. Without one, hero is empty and the blast fills its radius.
+struct BombBlastEnd {
+  engine::Ref<Player> hero;
+  engine::Vector3 direction;  // from the blast toward him
+
+  // Whether a target at offset d from the blast lies beyond him. Distances are taken in the level
+  // plane, since physics never simulates z; a target exactly as far as he is is still hit.
+  bool Spares(engine::Vector3 d) const {
+    return hero && d.xy().sqrMagnitude() > direction.xy().sqrMagnitude();
+  }
+};
+
+BombBlastEnd FindBombBlastEnd(std::span<engine::Collider* const> found, engine::Vector3 at) {
+  for (engine::Collider* c : found) {
+    auto hero = OnObjectOf<Player>(*c);
+    if (!hero || hero->IsInMotion()) continue;  // a swinging hero is not hurt and shields no one
+    return {hero, c->transform().position() - at};
+  }
+  return {};
+}
+
+}  // namespace
+
 void Bomb::Explode() {
   if (IsDestroyed() || !IsAttacking()) return;
   // Kept before Destroy gives the object away, and used for the effect, the query and the hit
@@ -43,25 +71,24 @@
   // At most 32 colliders fit the buffer, and triggers are left out of the search.
   int n = engine::Physics::OverlapSphereNonAlloc(at, explosionRadius, found_, layerMask,
                                                  engine::QueryTriggerInteraction::Ignore);
+  // Found before any hit, because the buffer is in no order of distance.
+  BombBlastEnd blastEnd = FindBombBlastEnd({found_.data(), static_cast<size_t>(n)}, at);
   int hits = 0;
   for (int i = 0; i < n; ++i) {
     engine::Collider& c = *found_[static_cast<size_t>(i)];
     engine::Vector3 d = c.transform().position() - at;
-    if (auto hero = OnObjectOf<Player>(c)) {
-      if (hero->IsInMotion()) continue;  // a swinging hero is not hurt
-      ++hits;
-      ReportHit(hero->name());
-      hero->TakeHit(d);
-      // Colliders later in the buffer are not looked at, so enemies listed before him are hit and
-      // those after him are not.
-      break;  // the blast stops at a standing hero
-    }
     if (auto enemy = OnObjectOf<Enemy>(c)) {
-      if (enemy->IsDead()) continue;
+      if (enemy->IsDead() || blastEnd.Spares(d)) continue;
       ++hits;
       ReportHit(enemy->name());
       enemy->TakeHit(d);
     }
+  }
+  // The blast stops at a standing hero, so his hit comes after those of the enemies it reached.
+  if (blastEnd.hero) {
+    ++hits;
+    ReportHit(blastEnd.hero->name());
+    blastEnd.hero->TakeHit(blastEnd.direction);
   }
   if (engine::Trace::On()) engine::Trace::Emit("blast", {{"x", at.x}, {"y", at.y}, {"hits", hits}});
 }
